The progress that CalculerStatistiques reports to a follower is checked to the end only for the actors' report, on at most three rows read in one go. A wrong total or a bar that moves backwards would go unnoticed in the other six reports, in a large report written in pieces, and when the catalogue is read in slices. The tests should hold completed reports in these situations to the same rules: start at zero, keep one total of three steps per dictionary row, never go back, and finish on the total.

The contract for a follower is precise. RapportStatistiques.h says that it is called with (0, total) as soon as the rows are counted, then now and then up to (total, total), where total is three steps per row of the dictionary. A caller that draws a progress bar relies on all of that. The tests should therefore hold the calculation to it wherever the calculation can take a different route, and not in one convenient case.

At present dictionnaireVide() is where a report followed to its end is examined. It records the calls in a list through a local lambda. It first checks that an empty dictionary gives nothing but (0, 0). It then adds three actors and checks that the first call is (0, 9), that the last four run from (6, 9) to (9, 9), and that no call changes the total or goes back. Those checks are good, but they concern report 0 alone and a very small table.

The other places build reports without watching their progress. septRapports() takes each report number from its data and calls calculer(n), so no follower is involved. ecritureParMorceaux() passes an empty follower beside its writer. luParTranches() compares the octets and entrees of a sliced reading with those of a whole one, which says nothing of the calls made on the way. A total computed wrongly for genres, or a count that starts again at each slice, would leave all these checks green.

The actors' report in septRapports() shows the gap well. Its dictionary has five rows, but the page's own count leaves three of them out because of their keys and says 2. The header defines entrees as the rows whatever their key, and the steps as three per row, so the total must be 15. Suppose the calculation announced 6, from the two counted actors. The page would be identical and the present test would pass. With the new check, DefautDuSuivi() returns "appel 0 : total 6 au lieu de 15" and the test fails with that text.

I want one statement of the rules, since copying the loop from dictionnaireVide() into three more tests would let the copies drift apart. DefautDuSuivi() takes the recorded calls and the expected total. It returns an empty text when the progress is right and otherwise a sentence that names the defect. Comparing that result with QString() makes Qt Test print the sentence, which says more than a bare false, and it also keeps the call sites to one line.

Recording the calls is the other repeated part, so Noter() returns a follower that appends each pair to a list and answers true. It holds a reference to the list, which is safe here because every list is a local variable that outlives the calculation it is passed to. dictionnaireVide() uses the same function twice with one list, and it still clears that list between its two runs.

I considered giving calculer() an extra parameter for the follower. It would save a few words in septRapports() and luParTranches(), but the locale comes before it, so those calls would have to spell out the locale anyway. Calling CalculerStatistiques() directly, as dictionnaireVide() already does, is just as short and leaves the helper alone. I keep English as the locale in these calls, because septRapports() expects its shares with a point and luParTranches() compares its bytes with a page from calculer(). The comment in septRapports() that speaks of calculer() has to name the function now called.

Moving the checks of dictionnaireVide() into the helper must not weaken them. For the empty dictionary the expected total is 0. The helper refuses an empty list, demands 0 as the total of each call, refuses any step back and wants the last call at 0, so only a list of (0, 0) passes, exactly as before. For three actors it covers the constant total of 9 and the order of the calls. I keep the explicit comparisons of the first call and of the last four, as they pin the values 6, 7, 8 and 9, which the general rules do not.

The rules must not ask for more than the contract gives. The header says "now and then", so the number of calls in between stays free, and two equal neighbours are accepted because only a smaller value is a step back. For instance (0, 9), (6, 9), (6, 9), (9, 9) gives an empty text, while (0, 9), (6, 9), (3, 9), (9, 9) gives "appel 2 : 3 après 6". A list that stops at (8, 9) is refused as well, with "dernier appel à 8 au lieu de 9".

The large report brings two things together: a follower and a writer that both let the work go on. Its 5000 actors make a total of 15000 steps. The page joined from the pieces is still compared with entier.octets, which is built without a follower, so the test also shows that being followed does not change the bytes.

The sliced reading is where I would expect a progress fault to hide, since each slice is a separate read and a counter could be restarted or advanced twice at a cut. The expected total there is three times entier.entrees, taken from the report read whole before the limit is set. This way the check does not depend on the sliced run's own idea of its size. The guard that restores the limit already covers an early return from the new comparison.

In septRapports() the total comes from the expected names in the data, not from the result, and r.entrees is compared with their number first. That pins the definition of entrees for rows that are listed but not counted. I leave stopped reports out of these rules, because a report that is cut short has no reason to reach its total. None of this touches the program itself: the expectations are the ones its header already states.

@@ -115,6 +115,42 @@
     for (const Ligne &l : lignes)
         valeurs << l.*champ;
     return valeurs;
+}
+
+// The calls a follower received, in order: the steps done and the total given with them.
+using Appels = QList<std::pair<qint64, qint64>>;
+
+// A follower that keeps every call in appels and answers true, which lets the calculation go on.
+// The list must outlive the calculation.
+SuiviStatistiques Noter(Appels &appels)
+{
+    return [&appels](qint64 fait, qint64 total) {
+        appels.append({fait, total});
+        return true;
+    };
+}
+
+// What is wrong with the progress of a report that went to its end; empty when it starts on
+// (0, total), keeps that total, never goes back and ends on (total, total). Equal neighbours are
+// accepted, and the number of calls is left free.
+QString DefautDuSuivi(const Appels &appels, qint64 total)
+{
+    if (appels.isEmpty())
+        return QStringLiteral("aucun appel");
+    qint64 precedent = 0;
+    for (qsizetype i = 0; i < appels.size(); ++i) {
+        const auto &[fait, annonce] = appels[i];
+        if (annonce != total)
+            return QStringLiteral("appel %1 : total %2 au lieu de %3").arg(i).arg(annonce).arg(total);
+        if (fait < precedent)
+            return QStringLiteral("appel %1 : %2 après %3").arg(i).arg(fait).arg(precedent);
+        precedent = fait;
+    }
+    if (appels.first().first != 0)
+        return QStringLiteral("premier appel à %1 au lieu de 0").arg(appels.first().first);
+    if (precedent != total)
+        return QStringLiteral("dernier appel à %1 au lieu de %2").arg(precedent).arg(total);
+    return QString();
 }
 
 } // namespace
@@ -310,10 +346,17 @@
 {
     QFETCH(int, n);
     QVERIFY(executer(QString::fromUtf8(kFixture)));
-    // Must come before calculer(), which passes the table on as it stands at that moment.
+    // Must come before CalculerStatistiques(), which reads the table as it stands at that moment.
     m_libelles.definir(163, QStringLiteral("Filme"));
-    const RapportStatistiques r = calculer(n);
+    Appels suivi;
+    const RapportStatistiques r =
+        CalculerStatistiques(n, m_catalogue, m_libelles, QLocale(QLocale::English), Noter(suivi));
     QVERIFY2(r.ok, qPrintable(r.erreur));
+    // Rows count here whatever their key: the actors have five, so 15 steps, though the page's
+    // own count says 2.
+    QFETCH(QByteArrayList, noms);
+    QCOMPARE(r.entrees, int(noms.size()));
+    QCOMPARE(DefautDuSuivi(suivi, 3 * noms.size()), QString());
     const std::optional<Lecture> l = Lire(r.octets);
     // Stops the test here when the page has not the expected shape; the lines below read through
     // the optional and need it filled.
@@ -362,20 +405,13 @@
     // The link names actor 1, who is not in the dictionary. A link alone must create neither an
     // entry nor a step of progress.
     QVERIFY(executer(QStringLiteral("INSERT INTO Film (NFilm) VALUES (1); INSERT INTO ActeurFilms VALUES (1, 1)")));
-    QList<std::pair<qint64, qint64>> suivi;
-    // Keeps every call in order and answers true, which lets the calculation go on.
-    const auto suivre = [&](qint64 fait, qint64 total) {
-        suivi.append({fait, total});
-        return true;
-    };
+    Appels suivi;
+    const SuiviStatistiques suivre = Noter(suivi);
     const RapportStatistiques r = CalculerStatistiques(0, m_catalogue, m_libelles, QLocale::c(), suivre);
     QVERIFY2(r.ok, qPrintable(r.erreur));
     QCOMPARE(r.entrees, 0);
-    // Checked first, because the loop below would pass on an empty list without having compared
-    // anything.
-    QVERIFY(!suivi.isEmpty());
-    for (const auto &appel : std::as_const(suivi))
-        QCOMPARE(appel, (std::pair<qint64, qint64>{0, 0}));
+    // With a total of 0 this asks for at least one call, and for (0, 0) in each.
+    QCOMPARE(DefautDuSuivi(suivi, 0), QString());
     const std::optional<Lecture> l = Lire(r.octets);
     QVERIFY(l);
     QCOMPARE(l->ligneNombre, QByteArray("Nombre D'Acteurs :  0"));
@@ -392,12 +428,8 @@
     // Three actors make 3 x 3 = 9 steps. Six are done when writing starts, then each of the three
     // rows written adds one: 7, 8, 9.
     QCOMPARE(suivi.mid(suivi.size() - 4), (QList<std::pair<qint64, qint64>>{{6, 9}, {7, 9}, {8, 9}, {9, 9}}));
-    for (qsizetype i = 1; i < suivi.size(); ++i) {
-        // The total may not change on the way, and equal neighbours are accepted for the steps
-        // done.
-        QCOMPARE(suivi[i].second, 9);
-        QVERIFY(suivi[i].first >= suivi[i - 1].first);
-    }
+    // The calls before those four: the total may not change on the way, nor the steps go back.
+    QCOMPARE(DefautDuSuivi(suivi, 9), QString());
 }
 
 void TestRapportStatistiques::arretDemande_data()
@@ -587,12 +619,16 @@
     QByteArrayList morceaux;
     // Same report and same English locale as calculer() used above, otherwise the two pages would
     // differ by more than their cutting.
-    const RapportStatistiques r =
-        CalculerStatistiques(0, m_catalogue, m_libelles, QLocale(QLocale::English), {}, [&](const QByteArray &m) {
-            morceaux << m;
-            return true;
-        });
+    // It is followed as well, which must not change the page.
+    Appels suivi;
+    const RapportStatistiques r = CalculerStatistiques(0, m_catalogue, m_libelles, QLocale(QLocale::English),
+                                                       Noter(suivi), [&](const QByteArray &m) {
+                                                           morceaux << m;
+                                                           return true;
+                                                       });
     QVERIFY(r.ok);
+    // Three steps for each of the 5000 actors.
+    QCOMPARE(DefautDuSuivi(suivi, 15000), QString());
     // With a writer the page goes to it alone; the result keeps no second copy.
     QVERIFY(r.octets.isEmpty());
     QVERIFY(morceaux.size() > 2);
@@ -771,8 +807,12 @@
     // Puts the limit back to 0 on leaving. A guard is needed because a failed QVERIFY or QCOMPARE
     // returns from the function at once and would skip a plain call at the end.
     const auto retour = qScopeGuard([] { LectureParTranches::LimiterTranchesPourEssais(0); });
-    const RapportStatistiques tranches = calculer(n);
+    Appels suivi;
+    const RapportStatistiques tranches =
+        CalculerStatistiques(n, m_catalogue, m_libelles, QLocale(QLocale::English), Noter(suivi));
     QVERIFY2(tranches.ok, qPrintable(tranches.erreur));
+    // The progress must not start again at a cut, nor count a slice twice.
+    QCOMPARE(DefautDuSuivi(suivi, 3 * qint64(entier.entrees)), QString());
     // Equal bytes cover the names, their order, the counts and the shares together: a link read
     // twice would raise a number, a lost row would shorten the page.
     QCOMPARE(tranches.octets, entier.octets);
